The backup restore tests cannot always tell a working restore from one that does nothing. The round-trip test ignores whether its overwrite of user preset 3 succeeds, never confirms that global 92 has moved away from the backup's value, and afterwards compares only the preset's name. The test for slots that cannot be restored expects P09 to be reported, yet never changes P09 beforehand and never looks at it again. Make these tests prove that the slots they rely on really differ before the restore, and that P09 is left untouched, so that a broken restore is caught.

A restore test means something only if the pedal differs from the backup just before the restore runs. If the two already agree, a restore that writes nothing ends in the same state as a correct one. Two tests here depend on that difference without establishing it fully.

In the round-trip test, slot 3 is selected, the edit buffer is stored over it as "Zzz", and global 92 is sent as 10. The result of store is discarded, and nothing reads the pedal back. Suppose store returns false and slot 3 keeps its name, say "ABC". storedName is then "ABC", the later comparison is "ABC" against "ABC", and the test passes whether or not the restore wrote the slot. With the new lines, overwriteSlot asserts the result of store, so the same failure stops the test before the restore begins.

The global has the same weakness. After the restore the test expects pedal().value(8, 0, 0) to be 55. If sending 10 had no effect and the field still held 55, that expectation would pass without any restore. I require the field to differ from 55 before the file is loaded. I compare against 55 rather than demanding exactly 10, because the difference from the backup is the only thing the later check needs, and the test has no reason to depend on how the pedal might limit a brightness value.

The round trip also compares only the name afterwards. A restore that brought the name back but left the values wrong would go unnoticed. The other test already compares the first filter's values of slot 4 with the original, so the round trip can do the same for slot 3. That comparison needs a value that really changed, so the overwrite sets parameter 16 to 3333 as well as storing the name. I keep a copy of the whole StoredPreset instead of just its name, so both comparisons use one snapshot taken before the overwrite.

The second test has the more serious hole. It expects the message "User presets not restored: P07, P09.", but the loop before the restore overwrites only slots 3, 4 and 7. Slot 9 still holds what the backup holds, so its contents could not show whether the restore left it alone or rewrote it with the file's preset, and the final checks do not look at it at all. If the link reported P09 as failed and still stored the edit buffer into it, this test would pass. With slot 9 in the loop, it starts as "Zzz" with 3333 in filter[0][2], and it must hold the same afterwards. A mistaken store from the file would replace at least the name and fail the test.

The link's file format treats a preset that cannot be stored whole as one that leaves its slot untouched, and this test's own title asks for the same of every slot it cannot restore. I therefore expect slot 9 to keep its marker. I also check that valueFailures reached 6. An exchange makes up to three attempts, and the patient form used for bulk work gives a second round, so a value write that fails for good takes six failures. The fault hook that counts them probably stops at six, so the check confirms that the fault was used up and that P09 was really exposed to it.

Both tests need the same overwrite, so I put it in the fixture instead of repeating it. overwriteSlot selects the slot's preset, sends parameter 16, stores the buffer and then calls expectOverwritten, which reads the slot back from the simulated pedal. The same expectOverwritten serves after the restore for the slots that must not change, so the state that is set up and the state that is verified cannot drift apart. It puts the slot number in its failure text, because it runs in a loop over several slots.

One googletest detail matters here. A failing ASSERT_TRUE inside a helper function returns only from the helper, not from the test that called it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the store fails. The read-back uses EXPECT_EQ, which still marks the test as failed if the marker did not arrive.

No existing expectation is weakened. Slot 3 is still checked for both its name and 3333, slot 7 for its name and now for 3333 too, and slot 4 still has to come back to the original. The description stored with the marker becomes "Overwritten" in both tests, and the checks around these lines do not compare descriptions.

The comment that names the overwritten slots has to include 9, and the description of the fixture at the top should mention the two helpers. Only the tests change, so the link and the file format behave exactly as before. The properties to pin down are that each slot is really different before a restore, that a restored slot has its own name and first filter back, and that slots 3, 7 and 9 keep their marker.

@@ -2,7 +2,8 @@
  * Exercises preset export and load, and whole-pedal backup and restore, through the editor's
  * asking functions against a simulated pedal, checking both the bytes written and the pedal's
  * state afterwards. The Files fixture adds pedalValues, which snapshots the edit buffer in editor
- * units, and errors, which collects the error dialogs shown. presetFileByHand rebuilds an export
+ * units, errors, which collects the error dialogs shown, and overwriteSlot with expectOverwritten,
+ * which mark a user slot and check that the mark is there. presetFileByHand rebuilds an export
  * independently, so the codec can be compared with it byte for byte. Failures are injected either
  * through the simulated pedal's unplug counter or through the logging backend's fault hook, which
  * sees each report and can return a failed or timed-out status. Each test calls connect first, so
@@ -45,6 +46,22 @@
                 values[row.index] =
                     deviceToEditorValue(row.index, pedal().value(row.command, row.filter, row.item));
         return values;
+    }
+    // Stores the name Zzz and parameter 16 at 3333 into a user slot. The slot is read back at once,
+    // so a restore that follows is known to have something to undo, or to leave alone. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failed store ends the test.
+    void overwriteSlot(int32_t slot) {
+        process.presets().select(100 + slot);
+        process.values().sendParameter(16, 3333.0f);
+        ASSERT_TRUE(process.presets().store("Zzz", "Overwritten", slot)) << "slot " << slot;
+        expectOverwritten(slot);
+    }
+    // Checks that a user slot holds what overwriteSlot stored there. Parameter 16 is item 2 of the
+    // first filter.
+    void expectOverwritten(int32_t slot) {
+        const sim::StoredPreset& preset = pedal().userPreset(slot);
+        EXPECT_EQ(std::string(preset.name.data(), 3), "Zzz") << "slot " << slot;
+        EXPECT_EQ(preset.values.filter[0][2], 3333) << "slot " << slot;
     }
     // Only Error-style dialogs are kept, so information and question dialogs shown during a backup
     // or restore do not count; texts stay in the order shown, so back() is the latest.
@@ -232,16 +249,19 @@
     EXPECT_TRUE(pedal().modeSwitch());
 
     // Change the pedal, then restore: the user presets and globals come back.
-    const auto storedName = pedal().userPreset(3).name;
-    process.presets().select(103);
-    process.presets().store("Zzz", "Overwritten", 3);
+    const auto original = pedal().userPreset(3);
+    ASSERT_NO_FATAL_FAILURE(overwriteSlot(3));
     process.values().sendParameter(92, 10.0f);
+    // Were the global still at the backup's 55, the check after the restore would prove nothing.
+    ASSERT_NE(pedal().value(8, 0, 0), 55);
     // Two Yes answers are queued for the restore's questions; a question with nothing queued is
     // answered No, as the reset test in the protocol tests shows.
     dialogs.answerNext(MessageAnswer::Yes);
     dialogs.answerNext(MessageAnswer::Yes);
     ASSERT_TRUE(asking::loadFile(process, file.string())) << (errors().empty() ? "" : errors().back());
-    EXPECT_EQ(pedal().userPreset(3).name, storedName);
+    // Both things that overwriteSlot changed are back: the name and the first filter's values.
+    EXPECT_EQ(pedal().userPreset(3).name, original.name);
+    EXPECT_EQ(pedal().userPreset(3).values.filter[0], original.values.filter[0]);
     // Global 92 is read back on the pedal as command 8, item 0, restored from 10 to 55.
     EXPECT_EQ(pedal().value(8, 0, 0), 55);
 }
@@ -451,13 +471,10 @@
     writeBytes(file, bytes);
 
     const auto original = pedal().userPreset(4);
-    // Slots 3, 4 and 7 are overwritten with the name Zzz and parameter 16 at 3333, so the checks
+    // Slots 3, 4, 7 and 9 are overwritten with the name Zzz and parameter 16 at 3333, so the checks
     // can tell restored slots from untouched ones.
-    for (int32_t slot : {3, 4, 7}) {
-        process.presets().select(100 + slot);
-        process.values().sendParameter(16, 3333.0f);
-        ASSERT_TRUE(process.presets().store("Zzz", "Changed", slot));
-    }
+    for (int32_t slot : {3, 4, 7, 9})
+        ASSERT_NO_FATAL_FAILURE(overwriteSlot(slot));
     // Preset 150 and the mode switch set here must be put back after the restore.
     process.presets().select(150);
     pedal().setModeSwitch(true);
@@ -492,10 +509,12 @@
     EXPECT_EQ(shown[1].rfind(kPedalError, 0), 0u);
     EXPECT_NE(shown[1].find("User presets not restored: P07, P09."), std::string::npos) << shown[1];
 
-    EXPECT_EQ(std::string(pedal().userPreset(3).name.data(), 3), "Zzz") << "a later version is not stored";
-    // Slot 3 keeps the 3333 given to it above, because its chunk is skipped.
-    EXPECT_EQ(pedal().userPreset(3).values.filter[0][2], 3333);
-    EXPECT_EQ(std::string(pedal().userPreset(7).name.data(), 3), "Zzz");
+    // Every attempt at one of P09's values failed, so the edit buffer never held P09 whole.
+    EXPECT_EQ(valueFailures, 6);
+    // Slot 3's chunk is of a later version and is skipped, slot 7's store fails, and slot 9 must
+    // not be stored with a value missing: all three keep what they were overwritten with.
+    for (int32_t slot : {3, 7, 9})
+        expectOverwritten(slot);
     // Slot 4 was restored normally, so its name and first filter's values are back.
     EXPECT_EQ(pedal().userPreset(4).name, original.name);
     EXPECT_EQ(pedal().userPreset(4).values.filter[0], original.values.filter[0]);
